When the order list is filtered on "Denne leverandøren" and that filter leaves no orders, for example after "Mine" is ticked, the list loses track of the company. Unticking "Mine" then filters on company id 0, so the company's orders do not come back. As long as the filter chooser stays on that entry, an empty list should keep the company last filtered on, and the pop-up menu entry should name that company instead of going blank. Moving the chooser to another entry should drop it. With a current order, its company still counts.

The `OrderFilterThisCustomer` case works out its company afresh each time it runs. It reads `companyid` from the current order when `orderListHasOrder()` is true, and passes 0 otherwise. That is right for the first pick, when the user stands on an order. It is wrong when the same entry is applied again to a list that its own filter has emptied, because the only record of the company was the row that is now gone.

Take an order with `companyid` 42. Picking the entry calls `OrderListFilterText(position, b, 42)`. Suppose the user ticks "Mine", which probably runs this same switch through `ComboBox1CloseUp`, and company 42 has no orders of that user. The list is then empty. Unticking "Mine" runs the case again, `orderListHasOrder()` is false, and the filter is built with 0. The 42 is lost, although the chooser still says the same thing. With the new lines the second and third runs both use 42, so unticking the box brings the company's orders back.

The company therefore has to be remembered between runs, and the question is where. A new class member would mean changing the class declaration, and a file-level variable would outlive a window that is deleted and created again. The company belongs to one entry of one chooser, so I keep it as item data on that entry of `ComboBox1`. It then lives exactly as long as the chooser does. A small struct carries the id and the name together, and two helpers in the anonymous namespace read and store it.

The current order keeps precedence: the remembered company is used only when there is no current order. If the remembered one always won, picking the entry while standing on an order of another company would filter on the old company, which contradicts what the entry means. A current order without a company also still gives 0, because `asInteger` reads a null as 0.

The remembered company must not leak into a later, unrelated choice. Suppose the user moves from this entry to "Utsatt", finds that list empty, and picks "Denne leverandøren" again. There is no current order at that point, and silently returning to company 42 would be a surprise. I clear the stored value on `currentIndexChanged`, which also fires when code sets the index, so menu picks are covered as well as clicks in the box. Qt emits it before `activated`, so the value is already cleared when the newly picked filter is worked out. Picking the same entry again changes no index and keeps the company.

The pop-up menu has the same blind spot. Its `aboutToShow` handler sets the text of `ThisCustomerAction` from `companyname`, or to an empty text when there is no order. Once the entry can filter on a remembered company, a blank caption would hide what choosing it does. I let the menu and the filter ask the same helper, so the name shown and the id applied come from the same source. For the emptied list above, the caption is now the name of company 42 instead of nothing. With the chooser on another entry and an empty list, the text stays empty as today.

The order of work inside the case matters. The company has to be stored before `setFilter` runs, because `setFilter` replaces the rows it was read from. `orderListHasOrder()` is also false when the table is not active, so applying the entry to a closed table now uses the remembered id too. `ShowOrderListFromMain` applies the chooser's filter after showing the list, so reopening the list from the main window benefits in the same way.

A test should pick the entry on an order with a known company, tick "Mine" so that nothing matches, untick it, and check that the company's orders are listed again. While the list is empty, it should check that the menu entry carries the company's name. A further case should move the chooser to another entry that lists nothing, return, and expect id 0 and an empty caption. One more should stand on an order of a different company and expect that company to be used.

@@ -92,6 +92,36 @@
     return order && order->isActive() && !order->isEmpty();
 }
 
+// The company of "Denne leverandøren": the id filters, the name captions the menu entry.
+struct ThisCustomer
+{
+    int id = 0;
+    QString name;
+};
+
+// The chooser's entry holds the company it was last applied with under these roles.
+constexpr int HeldCompanyIdRole = Qt::UserRole;
+constexpr int HeldCompanyNameRole = Qt::UserRole + 1;
+
+void holdThisCustomer(QComboBox *chooser, const ThisCustomer &customer)
+{
+    chooser->setItemData(OrderFilterThisCustomer, customer.id, HeldCompanyIdRole);
+    chooser->setItemData(OrderFilterThisCustomer, customer.name, HeldCompanyNameRole);
+}
+
+// The current order's company, or the one the chooser's entry holds when there is no current
+// order (id 0 and no name when it holds none).
+ThisCustomer orderListThisCustomer(const QComboBox *chooser)
+{
+    if (orderListHasOrder()) {
+        Dataset *order = orderListOrderTable();
+        return {order->fieldByName(QStringLiteral("companyid")).asInteger(),
+                order->fieldByName(QStringLiteral("companyname")).asString()};
+    }
+    return {chooser->itemData(OrderFilterThisCustomer, HeldCompanyIdRole).toInt(),
+            chooser->itemData(OrderFilterThisCustomer, HeldCompanyNameRole).toString()};
+}
+
 // Each entry names a field, its heading and a number that is passed to TradeListGrid. The grid
 // shows the columns in this order, with the hours column last.
 const QList<TradeListColumn> orderListListColumns = {
@@ -252,6 +282,9 @@
     ComboBox1->setMaxVisibleItems(OrderFilterCount);
     // The list opens on the open-orders filter position.
     ComboBox1->setCurrentIndex(OrderFilterOpen);
+    // The company of "Denne leverandøren" is held only while the chooser stays on that entry.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this] { holdThisCustomer(ComboBox1, ThisCustomer()); });
     connect(ComboBox1, &QComboBox::activated, this, &TOrderListForm::ComboBox1CloseUp);
     bar->addWidget(ComboBox1);
 
@@ -369,14 +402,10 @@
     add(PopupMenu1, QStringLiteral("Endre farge"), QKeySequence(Qt::Key_Space),
         [this] { EndreFarge1Click(); });
 
-    // Before each showing, this entry takes the current order's company name, or an empty text
-    // when there is no order.
+    // Before each showing, this entry takes the name of the company that choosing it filters on:
+    // an empty text when there is neither a current order nor a held company.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
-        ThisCustomerAction->setText(
-                MenuText(orderListHasOrder() ? orderListOrderTable()
-                                                       ->fieldByName(QStringLiteral("companyname"))
-                                                       .asString()
-                                             : QString()));
+        ThisCustomerAction->setText(MenuText(orderListThisCustomer(ComboBox1).name));
     });
 }
 
@@ -560,13 +589,14 @@
         Edit1Change(text);
         break;
     }
-    // A fixed filter on the current order's company id, or on 0 when there is no current order.
-    case OrderFilterThisCustomer:
-        setFilter(OrderListFilterText(
-                position, b,
-                orderListHasOrder() ? ds->fieldByName(QStringLiteral("companyid")).asInteger()
-                                    : 0));
-        break;
+    // A fixed filter on the current order's company id. The company is held before the rows
+    // change, so that a list this filter empties can be filtered on it again.
+    case OrderFilterThisCustomer: {
+        const ThisCustomer customer = orderListThisCustomer(ComboBox1);
+        holdThisCustomer(ComboBox1, customer);
+        setFilter(OrderListFilterText(position, b, customer.id));
+        break;
+    }
     // If the period chooser is cancelled, the current filter stays.
     case OrderFilterPeriod:
         if (SelectPeriod())
